The decoder component can deliver its bitmaps at 8, 15, 16, 24 or 32 bits per pixel, but the decode tests look at 24-bit bitmaps only. A wrong channel order, row layout or stale picture at another depth would go unnoticed.

Extend the decode tests so that pictures are checked at all five depths: after decoding to the end, for the flash pictures, after stepping back by pictures and key frames, and after a seek. Also check that a chosen depth persists from picture to picture and that unsupported depths are refused. The existing 24-bit checks must stay as strict as they are.

The decode tests look at pixels through one helper, MiddleBrightness. It calls CopyToBitmap, takes the middle row, moves on by three bytes per pixel and averages three bytes. That is right for a 24-bit bitmap and for no other. The component also has SetBitmapBitsPixel, which takes 8, 15, 16, 24 and 32, and the helper neither sets a depth nor asks the bitmap which depth it has.

The arithmetic fails in a quiet way at other depths. Take a bitmap 320 pixels wide. The middle column is 160, so the present helper reads at byte offset 480. In a 16-bit row of 640 bytes, that is pixel 240 and not pixel 160, and the third byte it reads already belongs to pixel 241. In an 8-bit row of 320 bytes, offset 480 is past the end of the row, in the middle of the next one. On an all-black or all-white picture the result could even look right, so simply setting another depth and reusing this helper would prove very little.

So the first need is a reader that understands each pixel format. ColorAt takes the bitmap and a position, steps by (bits + 7) / 8 bytes, and returns blue, green and red scaled to 0..255. At 24 and 32 bits these are the first three bytes. At 8 bits, blue is in the top two bits, green in the next three and red in the low three. At 15 and 16 bits the pixel is a little-endian word with red at the top and blue at the bottom, and green has one bit more at 16. This is the layout that the format converter documents for its bitmaps.

A worked value shows the difference between the two word formats. A pure red pixel at 16 bits is the word 0xF800, stored as the bytes 0x00 and 0xF8. ColorAt shifts it right by 11, gets 31 and returns blue 0, green 0, red 255. At 15 bits pure red is 0x7C00; the shift is 10, and the result is again 0, 0, 255. The old arithmetic would average 0x00, 0xF8 and the first byte of the neighbouring pixel, which is 82 if the neighbour is also red, and that number says nothing about the colour.

The flash clip is the best material for exact questions, because a picture in it is either black or white. I want a helper that answers with a word, so that a failure reads as "gray 120" instead of "white" and not as a bare comparison. ShadeAt copies the picture at a given depth and names the shade of the middle pixel, and ExpectShade asks for the same shade at all five depths.

The limits need care. At 24 bits the existing tests require a brightness below 40 for black and above 200 for white, and ShadeAt keeps exactly those limits for 24 and 32 bits. The smaller formats have coarse steps, and the scaler probably dithers them. One step of blue at 8 bits is 85 out of 255 and one step of red or green is about 36, so a black pixel lifted by one step in each part averages 52. That would fail a limit of 40 without anything being wrong. Below 24 bits I therefore use 100 and 150, which still leaves black and white far apart.

Black and white alone cannot reveal a swapped channel, because all three parts are equal there. For the ordinary clips I compare each depth with the 24-bit bitmap of the same picture, using the mean of blue, green and red over the whole bitmap. A swap of red and blue shows up whenever the two means differ by more than the tolerance. Comparing pixel by pixel would be stricter on paper, but it would depend on the dither pattern and on which conversion routine the scaler picks for a format, and that is not something these tests should pin down.

The tolerances follow from the same thought. At 15, 16 and 32 bits I allow 16 per part, since one five-bit step is about 8. At 8 bits I allow 64, because dithering over steps of 36 and 85 can probably shift the mean of a part noticeably. These bounds are wide, but a wrong stride, an untouched bitmap or a format read with the wrong layout should usually move a mean further than that.

The shared part is CopyAt. It sets the depth, confirms that BitmapBitsPixel gives it back, copies, and then checks that the bitmap has the requested depth and the width and height in FrameInfo. The last decoded picture can be copied repeatedly: CopyToBitmap is documented as converting the last decoded picture, and the test that decodes to the end already copies after a Decode that returned false. So no second decoding is needed per depth when I compare depths for one picture.

The loop over files in DecodesEveryPictureInOrderUntilTheEnd needs one precaution. It expects 24 bits from a plain CopyToBitmap for each file, and the same probe serves all of them. If the comparison left the depth at 32, the next file would fail that expectation. ExpectSameColorsAtEveryDepth therefore sets the depth back to 24 when it is done, and the existing four checks stay in front of it unchanged.

BitmapsShowTheDecodedPictures becomes a loop over the depths, loading the clip anew each time. For each depth it still collects the white pictures and expects exactly 13, 31 and 44, still demands black for the others, and still expects a null GetBitmapPtr between Decode and the copy. I prefer this to asking for all depths inside a single pass, because a whole run at one depth is what a host does, while the other tests switch depth on one picture.

Stepping back deserves more pixel checks in its own right. Today only the start and the first step back are looked at; after the second step back and the following Decode, only Position is compared. A step back may read a picture ahead and hand it out later, so a right position with the wrong picture is a conceivable error. Position 480 ms is picture 12 and must be black, and the Decode after it returns to 520 ms, picture 13, which must be white. After the failed DecodePreviousKeyFrame, the bare check that a copy succeeds is widened to the comparison across depths.

For the picture it lands on, the seek test looks at the position and the key frame flag only. Its table says that a seek to 1240 ms in the flash clip lands on the picture at 0. I add that the landing picture is black and that decoding on to 1240 ms, which is picture 31 at 40 ms each, shows white. This ties the position after a seek to the picture really shown.

Finally, one test covers the setting itself. It expects 24 as the initial depth, sets each depth once, and decodes and copies three pictures without setting it again, so a depth that is lost after the first picture would be caught. That uses 15 of the 50 pictures in the clip. The values 0, 12 and 48 must raise an exception. I check only that something is thrown, because what the decoder keeps after a refused value is not documented, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,38 @@
 std::string Fixture(const std::string& AName) { return std::string(VASK_FIXTURES_DIR) + "/" + AName; }
 
 constexpr int64_t kMs = 1000;  // microseconds
+
+// Every depth a bitmap may have, in bits per pixel.
+constexpr int kBitmapDepths[] = {8, 15, 16, 24, 32};
+
+// Blue, green and red of one pixel, each scaled to 0..255. From the high bits
+// down, 8 bits hold blue, green, red (2-3-3); 15 and 16 bits hold red, green,
+// blue (5-5-5 and 5-6-5, low byte first); 24 and 32 bits hold a byte of each.
+std::array<int, 3> ColorAt(const platform::Bitmap& ABitmap, int AX, int AY) {
+  const int bits = ABitmap.BitsPerPixel();
+  const uint8_t* pixel = ABitmap.ScanLine(AY) + (bits + 7) / 8 * AX;
+  if (bits >= 24) return {pixel[0], pixel[1], pixel[2]};
+  if (bits == 8) {
+    return {(pixel[0] >> 6) * 255 / 3, ((pixel[0] >> 3) & 7) * 255 / 7, (pixel[0] & 7) * 255 / 7};
+  }
+  const int word = pixel[0] | (pixel[1] << 8);
+  const int blue = (word & 31) * 255 / 31;
+  if (bits == 16) return {blue, ((word >> 5) & 63) * 255 / 63, ((word >> 11) & 31) * 255 / 31};
+  return {blue, ((word >> 5) & 31) * 255 / 31, ((word >> 10) & 31) * 255 / 31};
+}
+
+// The mean of ColorAt over the whole bitmap.
+std::array<double, 3> MeanColor(const platform::Bitmap& ABitmap) {
+  std::array<double, 3> mean{};
+  for (int y = 0; y < ABitmap.Height(); ++y) {
+    for (int x = 0; x < ABitmap.Width(); ++x) {
+      const std::array<int, 3> color = ColorAt(ABitmap, x, y);
+      for (size_t i = 0; i < mean.size(); ++i) mean[i] += color[i];
+    }
+  }
+  for (double& part : mean) part /= static_cast<double>(ABitmap.Width()) * ABitmap.Height();
+  return mean;
+}
 
 class DecodeTest : public MediaLibrariesTest {
  protected:
@@ -29,13 +62,59 @@
     return positions;
   }
 
-  // Mean brightness of the bitmap's middle pixel (24-bit: blue, green, red).
-  int MiddleBrightness() {
+  // Copies the last decoded picture at ABits bits per pixel and checks the
+  // bitmap's shape; null (a failure) when there is no bitmap.
+  const platform::Bitmap* CopyAt(int ABits) {
+    probe_.SetBitmapBitsPixel(ABits);
+    EXPECT_EQ(probe_.BitmapBitsPixel(), ABits);
     EXPECT_TRUE(probe_.CopyToBitmap()) << probe_.LastErrMsg();
     const platform::Bitmap* bitmap = probe_.GetBitmapPtr();
-    if (!bitmap) return -1;
-    const uint8_t* pixel = bitmap->ScanLine(bitmap->Height() / 2) + 3 * (bitmap->Width() / 2);
-    return (pixel[0] + pixel[1] + pixel[2]) / 3;
+    if (!bitmap || bitmap->Empty()) {
+      ADD_FAILURE() << "no bitmap";
+      return nullptr;
+    }
+    EXPECT_EQ(bitmap->BitsPerPixel(), ABits);
+    EXPECT_EQ(bitmap->Width(), probe_.FrameInfo().Width);
+    EXPECT_EQ(bitmap->Height(), probe_.FrameInfo().Height);
+    return bitmap;
+  }
+
+  // "black" or "white" by the middle pixel of the last decoded picture, copied
+  // at ABits bits per pixel; "gray" with its brightness when it is neither.
+  std::string ShadeAt(int ABits) {
+    const platform::Bitmap* bitmap = CopyAt(ABits);
+    if (!bitmap) return "none";
+    const std::array<int, 3> color = ColorAt(*bitmap, bitmap->Width() / 2, bitmap->Height() / 2);
+    const int brightness = (color[0] + color[1] + color[2]) / 3;
+    const bool coarse = ABits < 24;  // large steps, which the scaler may dither
+    if (brightness < (coarse ? 100 : 40)) return "black";
+    if (brightness > (coarse ? 150 : 200)) return "white";
+    return "gray " + std::to_string(brightness);
+  }
+
+  // The last decoded picture has this shade at every depth.
+  void ExpectShade(const std::string& AShade) {
+    for (int bits : kBitmapDepths) {
+      SCOPED_TRACE(std::to_string(probe_.Position() / kMs) + " ms, " + std::to_string(bits) + " bits");
+      EXPECT_EQ(ShadeAt(bits), AShade);
+    }
+  }
+
+  // The last decoded picture has about the colors of its 24-bit bitmap at
+  // every depth. Leaves the depth at 24.
+  void ExpectSameColorsAtEveryDepth() {
+    const platform::Bitmap* reference = CopyAt(24);
+    ASSERT_NE(reference, nullptr);
+    const std::array<double, 3> expected = MeanColor(*reference);
+    for (int bits : kBitmapDepths) {
+      SCOPED_TRACE(std::to_string(bits) + " bits");
+      const platform::Bitmap* bitmap = CopyAt(bits);
+      ASSERT_NE(bitmap, nullptr);
+      const std::array<double, 3> mean = MeanColor(*bitmap);
+      const double tolerance = bits == 8 ? 64 : 16;
+      for (size_t i = 0; i < mean.size(); ++i) EXPECT_NEAR(mean[i], expected[i], tolerance) << i;
+    }
+    probe_.SetBitmapBitsPixel(24);
   }
 
   RecordingLogger log_;
@@ -66,20 +145,41 @@
     EXPECT_EQ(probe_.GetBitmapPtr()->Width(), c.width);
     EXPECT_EQ(probe_.GetBitmapPtr()->Height(), c.height);
     EXPECT_EQ(probe_.GetBitmapPtr()->BitsPerPixel(), 24);
+    ExpectSameColorsAtEveryDepth();
   }
 }
 
 // The sync clip is black but for pictures 13, 31 and 44, which are white.
 TEST_F(DecodeTest, BitmapsShowTheDecodedPictures) {
-  Load("flash-click.mp4");
-  std::vector<int> white;
-  for (int n = 0; probe_.Decode(); ++n) {
-    EXPECT_EQ(probe_.GetBitmapPtr(), nullptr);  // until the picture is copied
-    const int brightness = MiddleBrightness();
-    if (brightness > 200) white.push_back(n);
-    else EXPECT_LT(brightness, 40) << n;
-  }
-  EXPECT_EQ(white, (std::vector<int>{13, 31, 44}));
+  for (int bits : kBitmapDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Load("flash-click.mp4");
+    std::vector<int> white;
+    for (int n = 0; probe_.Decode(); ++n) {
+      EXPECT_EQ(probe_.GetBitmapPtr(), nullptr);  // until the picture is copied
+      const std::string shade = ShadeAt(bits);
+      if (shade == "white") white.push_back(n);
+      else EXPECT_EQ(shade, "black") << n;
+    }
+    EXPECT_EQ(white, (std::vector<int>{13, 31, 44}));
+  }
+}
+
+// The depth stays from picture to picture until another one is set; only the
+// depths a bitmap may have are taken.
+TEST_F(DecodeTest, BitmapDepthStaysUntilChanged) {
+  EXPECT_EQ(probe_.BitmapBitsPixel(), 24);
+  Load("clip.avi");
+  for (int bits : kBitmapDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    probe_.SetBitmapBitsPixel(bits);
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_TRUE(probe_.Decode()) << probe_.LastErrMsg();
+      ASSERT_TRUE(probe_.CopyToBitmap()) << probe_.LastErrMsg();
+      EXPECT_EQ(probe_.GetBitmapPtr()->BitsPerPixel(), bits) << n;
+    }
+  }
+  for (int bits : {0, 12, 48}) EXPECT_ANY_THROW(probe_.SetBitmapBitsPixel(bits)) << bits;
 }
 
 TEST_F(DecodeTest, KeyFramesForwardAndBack) {
@@ -103,7 +203,7 @@
   EXPECT_EQ(probe_.Position(), 0);
   EXPECT_FALSE(probe_.DecodePreviousKeyFrame());  // nothing before the first
   EXPECT_EQ(probe_.Position(), 0);
-  EXPECT_TRUE(probe_.CopyToBitmap());
+  ExpectSameColorsAtEveryDepth();  // the first picture can still be copied
   ASSERT_TRUE(probe_.Decode());  // the picture after the first, as before the attempt
   EXPECT_EQ(probe_.Position(), 80 * kMs);
 }
@@ -115,16 +215,18 @@
   Load("flash-click.mp4");
   for (int n = 0; n <= 14; ++n) ASSERT_TRUE(probe_.Decode());
   EXPECT_EQ(probe_.Position(), 560 * kMs);
-  EXPECT_LT(MiddleBrightness(), 40);
+  ExpectShade("black");
 
   ASSERT_TRUE(probe_.DecodePreviousFrame());
   EXPECT_EQ(probe_.Position(), 520 * kMs);
-  EXPECT_GT(MiddleBrightness(), 200);
+  ExpectShade("white");
   ASSERT_TRUE(probe_.DecodePreviousFrame());
   EXPECT_EQ(probe_.Position(), 480 * kMs);
+  ExpectShade("black");
 
   ASSERT_TRUE(probe_.Decode());
   EXPECT_EQ(probe_.Position(), 520 * kMs);
+  ExpectShade("white");  // the flash again, now on the way forward
   ASSERT_TRUE(probe_.Decode());
   EXPECT_EQ(probe_.Position(), 560 * kMs);
   ASSERT_TRUE(probe_.Decode());
@@ -152,6 +254,16 @@
     EXPECT_GE(probe_.Position() / kMs, c.fromMs);
     EXPECT_LE(probe_.Position() / kMs, c.toMs);
   }
+  // The bitmap follows the seek: black at the key frame, and the flash once
+  // decoding has come to the time asked for.
+  Load("flash-click.mp4");
+  ASSERT_TRUE(probe_.Seek(1240 * kMs)) << probe_.LastErrMsg();
+  ASSERT_TRUE(probe_.Decode());
+  ExpectShade("black");
+  while (probe_.Decode() && probe_.Position() < 1240 * kMs) {
+  }
+  ASSERT_EQ(probe_.Position(), 1240 * kMs);
+  ExpectShade("white");
   // Nothing to seek to past the end: the reason names the file.
   Load("clip.avi");
   EXPECT_FALSE(probe_.Seek(5000 * kMs, 0));
